Reads, writes and removals in the credential store promise a bounded wait, but the wait can run past its time-out. If the store stays silent and the wake-up comes slightly before the deadline, the call blocks until some unrelated event arrives, and the sign-in page hangs with it. Make all three operations return once the configured time-out has passed, counted from just before the job starts. The three operations also each repeat the steps for running a job, judging its result and warning; these should follow one shared path. Return values and warning wording should stay as they are.

The wait in `runJob` depends on two clocks that are supposed to agree. A single-shot `QTimer` named `wake` is armed with `timeoutMs`, then the job is started, and only after that is a `QDeadlineTimer` built with the same `timeoutMs`. The loop checks the deadline, while the timer is there only to get `processEvents` out of `WaitForMoreEvents` when nothing else happens.

That arrangement works only if the timer fires at or after the deadline, and nothing guarantees it. The timer starts counting before `job->start()` and the deadline starts after it, so the deadline is always the later of the two by however long the start takes. In addition, `wake` has the default coarse timer type, for which Qt allows a deviation of about five percent of the interval in either direction. The timer can therefore fire before `deadline.hasExpired()` becomes true.

When that happens, the loop finds the job unfinished and the deadline not yet expired, so it calls `processEvents` with `WaitForMoreEvents` again. The single-shot timer has already been used and nothing arms it a second time. From then on the call returns only when some other event wakes the dispatcher, which in an idle process may take very long. The header promises that every call has a bounded time-out because the sign-in page fills its fields from here while it is being created, so this is a promise the code does not fully keep.

Take the default of 3000 ms and a store that never answers, and suppose the timer fires at 2900 ms. Under the present lines the loop goes back to waiting with 100 ms left and no timer armed. If the next unrelated event arrives at 9000 ms, `value` returns an empty string only then. Under the new lines the same early wake-up leads to another pass, which arms the timer for the remaining 100 ms, so the call returns at about 3000 ms.

The cure is to let the deadline be the only authority and to derive the timer from it. I put the loop into a helper, `waitForAnswer`, which arms `wake` on every pass with `deadline.remainingTime()`. An early wake-up then costs one more short pass and nothing else. The deadline is created before `job->start()`, so any time the start itself takes counts towards the limit instead of extending it. I also make the timer precise, because a coarse one could overshoot a 3000 ms limit by a noticeable amount.

A smaller repair would be to swap the order of the two clocks or to add a margin to the timer. Swapping alone still leaves the coarse deviation, and a margin is a guess that would have to grow with the interval. A nested `QEventLoop` with a quit timer looks simpler, but the existing comment explains why it is ruled out: such a loop returns at once when the application has been asked to exit. I keep processing events by hand, and that comment moves along with the loop, as does the exclusion of user input.

Two values of the time-out deserve care. With 0 the deadline has expired before the first check, so the loop body does not run, just as today. A negative value makes `QDeadlineTimer` run forever, and today that means a wait without limit. I keep that meaning, but the timer must not be armed with the -1 that `remainingTime()` returns in that case, because Qt would complain on every pass. An `isForever()` check covers it.

The second part of the work is the sequence around the wait. `value`, `setValue` and `remove` each set the key, call `runJob`, compare `finished` and `error` in their own way, and call `warn` with a verb. Since I am rewriting how a job is run and waited for, I want one place that owns the whole sequence. A helper called `perform` sets the key, runs the job, decides whether the outcome deserves a warning and hands the outcome back. `Outcome` gets two small predicates, `succeeded` and `entryMissing`, so the conditions are written once.

The operations differ in one respect that must survive. A missing entry is normal for a read and counts as success for a removal, whereas a write that reports `EntryNotFound` is warned about and returns false. I express this with an enum argument, `MissingEntry`, instead of a plain bool, because a bare `true` at the call would tell the reader nothing. For example, removing a key that was never stored gives `EntryNotFound`, which returns true without a warning both today and afterwards. The same error from a write still produces the "writing" warning and false.

`value` returns the text only after a successful read and an empty `QString` otherwise, so no text from a failed job can leak out. The time-out is now passed by value through `perform`, whereas today `m_timeoutMs` is read again after the wait for the warning. If something calls `setTimeoutMs` while events are being processed, the warning will now name the limit that was actually used. The wording of the warnings does not change, and neither do the separate refusals for an empty key.

One limit remains by design. An event handler that runs during the wait can itself take long or call the store again, and the outer call cannot return before that handler does. Shortening the inner call's time would change what it gets today, so I leave that alone. A job that outlives its deadline is still left to finish and delete itself.

A test should pin down the bound: set a short time-out such as 200 ms, use a backend that does not answer, keep the process otherwise idle, and check that the call returns near that limit with an empty or false result. Repeating it several times helps, because an early wake-up does not happen on every run. A silent backend probably needs a stand-in for the secret service. Storing, replacing and removing entries, including removal of an absent key, should be checked alongside, since all three operations now go through `perform`.

@@ -16,7 +16,29 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
+
+    bool succeeded() const { return finished && error == QKeychain::NoError; }
+    bool entryMissing() const { return finished && error == QKeychain::EntryNotFound; }
 };
+
+// Processes events until the outcome is there or the deadline has passed.
+// Events are processed by hand rather than by a nested QEventLoop, which returns at once
+// once the application has been asked to exit. User input waits: a tap must not reach a
+// page that is still being set up.
+void waitForAnswer(const Outcome &outcome, const QDeadlineTimer &deadline)
+{
+    // Wakes processEvents() at the deadline even when nothing else happens. It may fire a
+    // little early, so every pass arms it again for the time that is left.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!outcome.finished && !deadline.hasExpired()) {
+        // A negative time-out makes a deadline that never comes: nothing to wake for.
+        if (!deadline.isForever())
+            wake.start(int(deadline.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 // Runs a job and waits for it at most timeoutMs. A job that has not finished by then is left
 // to finish (and delete itself) on its own; its result is not used.
@@ -34,17 +56,10 @@
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
             outcome.text = read->textData();
     });
-    // Wakes the wait below at the deadline even when nothing else happens.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(timeoutMs);
+    // Set before the start, so that the time spent there counts as well.
+    const QDeadlineTimer deadline(timeoutMs);
     job->start();
-    // Events are processed by hand rather than by a nested QEventLoop, which returns at once
-    // once the application has been asked to exit. User input waits: a tap must not reach a
-    // page that is still being set up.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!outcome.finished && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    waitForAnswer(outcome, deadline);
     return outcome;
 }
 
@@ -55,6 +70,21 @@
     else
         qWarning("[Kelmor] CredentialStore: %s \"%s\" failed (%d): %s", what, qUtf8Printable(key), int(outcome.error),
                  qUtf8Printable(outcome.errorString));
+}
+
+// How an operation takes the answer that there is no entry for the key.
+enum class MissingEntry { Accepted, Failure };
+
+// The path shared by all operations: runs the job for the key and warns when it failed or
+// got no answer in time. The caller turns the outcome into its own result.
+Outcome perform(QKeychain::Job *job, const char *what, const QString &key, MissingEntry missing, int timeoutMs)
+{
+    job->setKey(key);
+    const Outcome outcome = runJob(job, timeoutMs);
+    const bool accepted = missing == MissingEntry::Accepted && outcome.entryMissing();
+    if (!outcome.succeeded() && !accepted)
+        warn(what, key, outcome, timeoutMs);
+    return outcome;
 }
 
 } // namespace
@@ -73,13 +103,8 @@
         return QString();
     }
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
-    job->setKey(key);
-    const Outcome outcome = runJob(job, m_timeoutMs);
-    if (outcome.finished && outcome.error == QKeychain::NoError)
-        return outcome.text;
-    if (!(outcome.finished && outcome.error == QKeychain::EntryNotFound))
-        warn("reading", key, outcome, m_timeoutMs);
-    return QString();
+    const Outcome outcome = perform(job, "reading", key, MissingEntry::Accepted, m_timeoutMs);
+    return outcome.succeeded() ? outcome.text : QString();
 }
 
 bool CredentialStore::setValue(const QString &key, const QString &text)
@@ -89,13 +114,8 @@
         return false;
     }
     auto *job = new QKeychain::WritePasswordJob(m_service, this);
-    job->setKey(key);
     job->setTextData(text);
-    const Outcome outcome = runJob(job, m_timeoutMs);
-    if (outcome.finished && outcome.error == QKeychain::NoError)
-        return true;
-    warn("writing", key, outcome, m_timeoutMs);
-    return false;
+    return perform(job, "writing", key, MissingEntry::Failure, m_timeoutMs).succeeded();
 }
 
 bool CredentialStore::remove(const QString &key)
@@ -105,10 +125,6 @@
         return false;
     }
     auto *job = new QKeychain::DeletePasswordJob(m_service, this);
-    job->setKey(key);
-    const Outcome outcome = runJob(job, m_timeoutMs);
-    if (outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound))
-        return true;
-    warn("removing", key, outcome, m_timeoutMs);
-    return false;
+    const Outcome outcome = perform(job, "removing", key, MissingEntry::Accepted, m_timeoutMs);
+    return outcome.succeeded() || outcome.entryMissing();
 }
